The queue tests can count posts and payload writes, but they cannot make one step fail for one file. The test for a drop whose marker cannot be removed refuses every removal, the payload's too, so it would still pass if the drop went for the payload first. Let a test choose which marker read, marker write or removal fails, and see which removals succeeded and in what order. Use this to pin down the drop order, a payload that cannot be removed, a listing with one unreadable marker, and an enqueue whose marker write fails.

The weak spot is the test that a drop keeps the payload when the marker cannot be removed. It replaces `env.removeItem` with a function that throws `EBUSY` for whatever path it gets. Its comment says that drop must not delete the payload first, but the refusal protects the payload as well as the marker. The payload therefore survives whether or not drop asks for the two removals in the right order.

Take a faulty drop that removes the payload first, ignores a failure there, and then removes the marker. Under the present lines the payload removal throws `EBUSY` and is swallowed, the marker removal throws `EBUSY` and gets out, and the payload file is still on disk. `EXPECT_THROW` and `EXPECT_TRUE` both hold, so the test passes on exactly the mistake that its comment describes.

When only the marker's removal is refused, the same faulty drop really deletes the payload before it reaches the marker. The check that the payload exists then fails. The list of successful removals also holds one path where the test expects none. A correct drop asks for the marker first, gets the `EBUSY`, and never reaches the payload, so both files stay and the list is empty.

So the tests need a refusal that depends on the file. I could write a conditional lambda in this one test, but the same need appears for a marker that cannot be read and a marker that cannot be written. Each test would then copy the live function out, wrap it and throw the same error. `counted()` already does this kind of wrapping for payload writes, so it is the natural place for the rest.

I give the fixture a predicate, `refuses`, which receives the name of the step and the path. A set of refused paths would look simpler, but it does not work for enqueue: the marker is written under a fresh id, so the test does not know the path beforehand. With a predicate, the enqueue test can match on the `.json` extension, while the other tests compare with an exact path. The step name matters too, because one marker file can be read, written and removed.

The predicate is empty by default, and `refuseIfAsked` tests for that before calling it. Tests that never set it keep running the live functions through the wrappers. When it does refuse, the error is a `storage::FileError` with `EBUSY`, the same error that the drop test throws today. It is thrown before the live function runs, so a refused step leaves the disk untouched.

Removals are noted in `removed` only after the live call returns. The list therefore says what was removed, not what was attempted, and a refused path never appears in it. In the drop test with a refused marker, an empty list means that no payload removal got through. In the ordinary drop test, the list has to be the marker path followed by the payload path.

That ordinary test clears the list just before the drop. Enqueue and update have already run through the same environment by then, and the order check should speak only about the drop. I do not want it to depend on whether an earlier step removes something of its own. The existing checks that both files are gone stay beside it, since they look at the disk and not at the wrapper.

The opposite failure deserves its own test. The queue's interface says that drop removes the marker and then the payload copy, whose removal may fail unnoticed. So with only the payload refused, drop must not throw, the marker must be gone and the listing must be empty. The payload file remains, and `removed` holds just the marker's path.

For the listing I use three markers dated 10, 20 and 30 and refuse the read of the one dated 20. With all reads allowed the listing has three entries. With the refusal it must have two, the marker dated 10 and then the one dated 30, without an exception. The unreadable file must still exist, and once the refusal is lifted the listing must be back at three. A read that fails once must not cost the user a queued save.

The listing reads markers from several threads at once when it is long enough, so the predicate can be called concurrently. The tests set it before they call the queue and change it only after the call has returned, and the predicates here only compare values. Noting each read in a vector would be different, because it would need a lock. For that reason the wrapper for reads refuses but records nothing, and the comment on `refuses` mentions the threads.

The enqueue test covers a failure later than the neighbouring one, where a regular file stands in the queue folder's place. Here the folder works and already holds one marker, and only the new marker's write is refused. Enqueue must throw, `posts` must stay at 0 although notification was asked for, and the listing must show just the earlier marker. Lifting the refusal and enqueuing again must give one post and two markers, which shows that the refusal caused the earlier result.

I leave payload writes and batched rewrites outside the refusal. A payload write is already counted in its own wrapper, and a batched rewrite takes a whole vector of replacements instead of one path, so a predicate on a single file does not fit it. The two fixture comments have to change with this, because they speak only of counting and promise that markers and payloads reach the disk. That promise now holds unless a test refuses the step.

The new checks rest on the queue doing its reads, writes and removals through the environment. Its interface describes the environment as covering every file access so that tests can make any step fail, so I expect them to hold with the program as it stands. The path comparisons also need the listing to pass the same path that enqueue returned. That is probably so, as both start from the same container, but it is the first thing to check if the listing test shows three markers instead of two.

@@ -53,12 +53,13 @@
 
 }  // namespace
 
-// Starts from the live environment and replaces only the functions being counted, so markers and
-// payloads still reach the disk. The lambdas hold this, so an environment must not outlive its
-// test.
+// Starts from the live environment and replaces only the functions being counted, noted or
+// refused, so markers and payloads still reach the disk unless a test refuses the step. The
+// lambdas hold this, so an environment must not outlive its test.
 class PendingUploadQueueTest : public StorageTest {
 protected:
-    // The live record, counting posts and payload writes.
+    // The live record, counting posts and payload writes and noting removals. Marker reads, marker
+    // writes and removals ask refuses first.
     Queue::Environment counted() {
         auto env = Queue::Environment::live();
         env.postDarwinNotification = [this] { ++posts; };
@@ -69,10 +70,34 @@
             ++payloadWrites;
             write(b, url);
         };
+        auto read = env.readMarkerData;
+        env.readMarkerData = [this, read](const fs::path& url) {
+            refuseIfAsked("read", url);
+            return read(url);
+        };
+        auto writeMarker = env.writeMarkerAtomically;
+        env.writeMarkerAtomically = [this, writeMarker](ByteView b, const fs::path& url) {
+            refuseIfAsked("write", url);
+            writeMarker(b, url);
+        };
+        auto remove = env.removeItem;
+        env.removeItem = [this, remove](const fs::path& url) {
+            refuseIfAsked("remove", url);
+            remove(url);
+            removed.push_back(url);
+        };
         return env;
+    }
+    // Fails the step before it touches the disk when the test refuses it.
+    void refuseIfAsked(const char* step, const fs::path& url) const {
+        if (refuses && refuses(step, url)) throw storage::FileError::fromErrno(step, url, EBUSY);
     }
     int posts = 0;
     int payloadWrites = 0;
+    std::vector<fs::path> removed;  // only removals that succeeded, in order
+    // Gets the step ("read", "write" or "remove") and the file; while empty, nothing is refused.
+    // A listing may call it from several threads at once.
+    std::function<bool(std::string_view step, const fs::path& url)> refuses;
 };
 
 TEST(PendingUploadMarkerForm, WritesSortedPrettyKeysAndOmitsAbsentOptionals) {
@@ -288,6 +313,24 @@
     EXPECT_EQ(posts, 0);
 }
 
+// A marker that cannot be read now is left out, and neither hides the others nor is lost.
+TEST_F(PendingUploadQueueTest, ListsTheOthersWhileOneMarkerCannotBeRead) {
+    auto env = counted();
+    const auto oldest = Queue::enqueue(sampleMarker("a", 10), false, env);
+    const auto blocked = Queue::enqueue(sampleMarker("b", 20), false, env);
+    const auto newest = Queue::enqueue(sampleMarker("c", 30), false, env);
+    refuses = [&](std::string_view step, const fs::path& url) { return step == "read" && url == blocked.fileURL; };
+
+    const auto listed = Queue::markers(std::nullopt, env);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, oldest.id);
+    EXPECT_EQ(listed[1].id, newest.id);
+    EXPECT_TRUE(fs::exists(blocked.fileURL));
+
+    refuses = nullptr;
+    EXPECT_EQ(Queue::markers(std::nullopt, env).size(), 3u);
+}
+
 TEST_F(PendingUploadQueueTest, EnqueueUpdateAndDropFollowTheMarkerFile) {
     auto env = counted();
     // The notification comes only after the marker is on disk.
@@ -306,7 +349,10 @@
     EXPECT_EQ(Queue::markers(std::nullopt, env).at(0).marker, stored.marker);
 
     writeFile(stored.payloadURL(), "payload");
+    removed.clear();  // the order below is that of the drop alone
     Queue::drop(stored, env);
+    // The marker goes first, so a drop cut short never leaves a marker without its payload.
+    EXPECT_EQ(removed, (std::vector<fs::path>{stored.fileURL, stored.payloadURL()}));
     EXPECT_FALSE(fs::exists(stored.fileURL));
     EXPECT_FALSE(fs::exists(stored.payloadURL()));
     EXPECT_NO_THROW(Queue::drop(stored, env));  // already gone
@@ -388,6 +434,25 @@
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
 }
 
+// The folder is usable here; only the write of the new marker fails.
+TEST_F(PendingUploadQueueTest, EnqueueWhoseMarkerCannotBeWrittenPostsNothing) {
+    auto env = counted();
+    const auto earlier = Queue::enqueue(sampleMarker("earlier"), false, env);
+    // The new marker gets a fresh id, so its path is not known and the extension has to do.
+    refuses = [](std::string_view step, const fs::path& url) { return step == "write" && url.extension() == ".json"; };
+    EXPECT_THROW(Queue::enqueue(sampleMarker("new"), true, env), storage::FileError);
+    EXPECT_EQ(posts, 0);
+    const auto listed = Queue::markers(std::nullopt, env);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, earlier.id);
+
+    // The same enqueue goes through once the write is allowed.
+    refuses = nullptr;
+    Queue::enqueue(sampleMarker("new"), true, env);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Queue::markers(std::nullopt, env).size(), 2u);
+}
+
 TEST_F(PendingUploadQueueTest, FailedEnqueueThrowsAndPostsNothing) {
     auto env = counted();
     // A regular file in the folder's place makes creating the folder fail even for root, which a
@@ -403,11 +468,28 @@
     auto env = counted();
     const auto stored = Queue::enqueue(sampleMarker(), false, env);
     writeFile(stored.payloadURL(), "payload");
-    // Refuses every removal, the marker's included. The payload has to outlive a marker that
-    // stays, since it holds the bytes that marker stands for, so drop must not delete it first.
-    env.removeItem = [](const fs::path& url) { throw storage::FileError::fromErrno("remove", url, EBUSY); };
+    // Refuses the marker's removal alone. The payload has to outlive a marker that stays, since it
+    // holds the bytes that marker stands for. Its own removal would succeed here, so a drop that
+    // deleted it first would be noticed.
+    refuses = [&](std::string_view step, const fs::path& url) { return step == "remove" && url == stored.fileURL; };
     EXPECT_THROW(Queue::drop(stored, env), storage::FileError);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(fs::exists(stored.fileURL));
     EXPECT_TRUE(fs::exists(stored.payloadURL()));
+}
+
+// The other way round the drop has done its work: the upload is no longer queued, and a payload
+// copy that stays behind is no reason to report a failure.
+TEST_F(PendingUploadQueueTest, DropSucceedsWhenOnlyThePayloadCannotBeRemoved) {
+    auto env = counted();
+    const auto stored = Queue::enqueue(sampleMarker(), false, env);
+    writeFile(stored.payloadURL(), "payload");
+    refuses = [&](std::string_view step, const fs::path& url) { return step == "remove" && url == stored.payloadURL(); };
+    EXPECT_NO_THROW(Queue::drop(stored, env));
+    EXPECT_EQ(removed, std::vector<fs::path>{stored.fileURL});
+    EXPECT_FALSE(fs::exists(stored.fileURL));
+    EXPECT_TRUE(fs::exists(stored.payloadURL()));
+    EXPECT_TRUE(Queue::markers(std::nullopt, env).empty());
 }
 
 TEST_F(PendingUploadQueueTest, PreservePayloadKeepsOnlyTheMarkersBytesOnce) {
